The tips of the volume slider and of the "Volume +" and "Volume -" buttons show only a fixed text, so the panel nowhere gives the volume as a number. With a skin that has no volume display, the user has even less to go by. These three tips should name the current level in percent after their usual text, for example "Volume (25%)", and follow the level as it changes. 0% should mean silence and 100% the full volume. While no level is known, the tips should read as they do today.

The panel learns the volume in one place, DrawVolumeDisplay. It clamps its argument to the range 0 to 1000, stores it in volume_, and then draws a picture split at the matching column. A user therefore sees a proportion at best. The tips of the volume controls do not help, because their text is fixed: it is a string of the owner's module or, where that is missing, the English text from kTips.

The gap is wider when the skin has no "volume" display. DrawVolumeDisplay stores the level in that case too, but then returns before it draws anything. The panel knows the number and shows it nowhere. This decides where the new step goes: it has to run after volume_ is set and before that early return, or exactly the skins that need it most would miss it.

The callers already supply what is needed. The panel host calls DrawVolumeDisplay with Mixer->volume when it has a volume, so no new call is required there. I can keep the whole change behind the existing method and leave the class interface alone. Whether every way of changing the volume ends in that call still has to be checked, but the picture display depends on the same call, so the tips and the picture agree in any case.

One alternative is to let the volume controls ask the owner for their text on request, as controls without a fixed tip do. That would move the wording into the owner's notification handler and require it to know the level and the three ids. The other alternative is to make TipText return the level. TipText is static and takes only a module and an id, so it cannot reach volume_, and whoever calls it probably expects the plain text. I leave it as it is and build the longer text on top of it.

So the tools keep the text they are created with, and a later TTM_UPDATETIPTEXTA replaces it. The tooltip control copies the string it is given, so a local std::string is sufficient. If the tip is on screen at that moment, the control refreshes it, which is what a user who holds the pointer over the "Volume +" button wants to see.

The message identifies a tool by its owner window and its id, and the id of these tools is the control's window handle. AddToolTip and AddToolTipId document TTF_IDISHWND, and CreatePanelTooltips hands them the owner and the control, so I fill hwnd and uId in the same way. For cbSize I use TTTOOLINFOA_V2_SIZE, because version 5 of the common controls can refuse the larger structure. The smaller size holds every member that matters here.

The three ids go into a small array, kVolumeTipIds, next to kTips. I prefer that to another column in kTips, which would have to be spelled out in each row for the sake of three of them. A skin may lack any of these controls, so the update looks each id up in the map of controls and skips a missing one.

The conversion to percent needs a little care. Plain rounding turns a volume of 3 into (3 + 5) / 10, which is 0, and a volume of 998 into 1003 / 10, which is 100. Both would be misleading, since 3 is not silence and 998 is not the full volume. I therefore limit everything strictly between the ends to 1 through 99, so that 3 gives 1% and 998 gives 99%. I write the limits as a conditional expression, because windows.h may define min and max as macros.

Take a call with 250 on a panel whose volume_ is -1. Today volume_ becomes 250 and the slider's tip still reads "Volume". With the change, the percentage goes from -1 to 25, the update runs, and the tip reads "Volume (25%)", while the button for louder reads "Volume + (25%)". If the module has its own string for the control, that string takes the place of the English word, and the bracketed number follows it unchanged.

Now take a call with 251 right after that. Today the stored value changes and the picture is redrawn. With the change both still happen, but the percentage is 25 before and after, so no message goes to the tooltip control. I compare percentages rather than raw levels for this reason: a visible tip should not be laid out again for a text that is identical. A repeated call with the level already stored sends nothing either.

A negative volume means that no level is known and is stored as -1. VolumePercent passes that on as -1, and the text then gets no suffix. If the level was 250 and a negative value arrives, the percentage changes from 25 to -1 and the tips go back to their plain texts. They do not keep a number that is no longer true.

A rebuild works with the same rule. Build sets volume_ to -1 for the new skin, so freshly created tips with plain texts match the stored state, and the next level counts as a change even if it equals the one before the rebuild. The comment there speaks only of the display staying undrawn, so I extend it to the tips. If the tooltip window could not be created, tips_ is null, and the update is skipped while the drawing goes on as before.

The tips also have to take their strings from the same module at creation and at each update, or a localised tip could turn English at the first volume change. CreatePanelTooltips reads that module from the owner window with GetWindowLongPtrA. I move the expression into a helper, OwnerModule, and use it in both places. With a null module TipText gives the English text, and that agrees with HasString, which reports no string for a null module.

A test should build a panel with a volume slider and read the slider's tip from the window that Tooltips() returns. It should expect the plain text at first, "(25%)" at the end after 250, "(1%)" after 3, "(99%)" after 998, "(100%)" after 1000 and after anything larger, and the plain text again after a negative value. A second case should use a skin without a volume display, because that one protects the position of the update ahead of the early return. TipText itself should still give the text without a number.

@@ -5,7 +5,7 @@
  * PaintBackground paints, so a change has to reach picture_ first. Build does not draw them; the
  * Draw methods and ShowPanelPage do. Group, page, frames and volume are remembered so that
  * ShowPanelPage can redraw from them. The Step methods do one step of blinking or scrolling per
- * call.
+ * call. The tips of the volume controls name the level that DrawVolumeDisplay was given last.
  */
 #include "SkinPanel.h"
 
@@ -80,6 +80,10 @@
     {1283, 85, "Option Menu"},
 };
 
+// The controls whose tip also names the current volume, after the text from kTips: the slider and
+// the buttons for louder and quieter.
+const int kVolumeTipIds[] = {kVolumeSliderId, 1290, 1291};
+
 }  // namespace
 
 namespace {
@@ -97,6 +101,12 @@
 {
     char text[257] = "";
     return module && LoadStringA(module, id, text, sizeof text) > 0;
+}
+
+// The module whose string table holds the texts of the tips.
+HINSTANCE OwnerModule(HWND owner)
+{
+    return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
 }
 }  // namespace
 
@@ -110,11 +120,53 @@
     return t->text;
 }
 
+namespace {
+// A volume of 0 to 1000 in percent, rounded; -1 when no level is known. 0 and 100 are kept for the
+// two ends: a volume of 3 is not silence and gives 1, and 998 is not the full volume and gives 99.
+int VolumePercent(int volume)
+{
+    if (volume < 0) return -1;
+    if (volume == 0) return 0;
+    if (volume >= 1000) return 100;
+    int percent = (volume + 5) / 10;
+    return percent < 1 ? 1 : percent > 99 ? 99 : percent;
+}
+
+// "Volume (25%)", or the plain text of the tip for a percentage of -1.
+std::string VolumeTipText(HINSTANCE module, int id, int percent)
+{
+    std::string text = SkinPanel::TipText(module, id);
+    if (percent >= 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+// Gives the volume controls that the skin has their new tips. A tip on the screen changes at once.
+void UpdateVolumeTips(HWND tips, HWND owner, const std::map<int, HWND> &controls, int percent)
+{
+    HINSTANCE module = OwnerModule(owner);
+    for (int id : kVolumeTipIds) {
+        auto it = controls.find(id);
+        if (it == controls.end()) continue;
+        std::string text = VolumeTipText(module, id, percent);
+        TOOLINFOA tool = {};
+        // Version 5 of the common controls can refuse the full size of the structure.
+        tool.cbSize = TTTOOLINFOA_V2_SIZE;
+        // The owner and the control's window together identify the tool.
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = owner;
+        tool.uId = reinterpret_cast<UINT_PTR>(it->second);
+        tool.lpszText = &text[0];  // copied by the tooltip control
+        SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+}  // namespace
+
 // Needs controls_ filled, so Build calls it after creating the controls. The logos are not in
 // controls_ and get no tip. Strings come from the module of the owner window, not from module_.
+// The volume controls start with their plain texts; DrawVolumeDisplay adds the level.
 void SkinPanel::CreatePanelTooltips(HWND owner)
 {
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
+    HINSTANCE instance = OwnerModule(owner);
     tips_ = CreateWindowExA(WS_EX_TOPMOST, "tooltips_class32", nullptr,
                             WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0, owner, nullptr,
                             instance, nullptr);
@@ -271,7 +323,13 @@
 {
     // The range is 0 to 1000. A negative value is stored as -1 for no known level, and nothing is
     // drawn then.
+    int oldPercent = VolumePercent(volume_);
     volume_ = volume < 0 ? -1 : volume > 1000 ? 1000 : volume;
+    // The tips come before the return below, because a skin without a volume display can still have
+    // volume controls. A change within the same percent would only send the same text again.
+    int percent = VolumePercent(volume_);
+    if (percent != oldPercent && tips_ && IsWindow(tips_))
+        UpdateVolumeTips(tips_, panel_, controls_, percent);
     const SkinItem *item = DisplayItem("volume");
     if (!item || !item->visible || !volumePicture_.Bitmap() || !picture_.Bitmap() || volume_ < 0)
         return;
@@ -385,7 +443,8 @@
                 displayPictures_[i].CreateFromBitmap(nullptr, static_cast<HBITMAP>(item->image.handle));
     }
     volumePicture_.Free();
-    // The new skin's volume display stays undrawn until DrawVolumeDisplay is given a level.
+    // The new skin's volume display stays undrawn, and the tips of its volume controls name no
+    // level, until DrawVolumeDisplay is given one.
     volume_ = -1;
     if (const SkinItem *item = DisplayItem("volume"))
         if (item->image.Loaded())
